When an outline repeats a point, `appendEdgeBorder` still treats the repeat as an edge. It appends a band without area and joins it as if the edge pointed straight down, so stray textured triangles appear at that corner, on the wrong side of the outline.

An edge whose two ends are equal should append nothing and leave `count` as it is. The next edge should then join to the edge before the repeat, or have no joint if the outline has only repeated its first point. Callers should still just pass each returned point along with the next edge.

`appendEdgeBorder` computes the outer points of every edge it is given, appends a joint whenever `previousOuterB` is non-null, and then appends the band. It never asks whether the edge has a direction. When `a` equals `b`, `edgeOuterPoints` reaches the branch for equal x values, where `b.y > a.y` is false, so `theta` becomes `-halfPi`. The repeated point is therefore handled as an edge that points down, and its outer points land `borderDepth` to the right of the corner.

An example shows the damage, with a `borderDepth` of 10. Take the edge from (0, 0) to (64, 0), then (64, 0) repeated, then the edge from (64, 0) to (128, 64). The first edge returns (64, 10). The repeat gets an outer point of about (74, 0), so its joint is the triangle (74, 0), (64, 10), (64, 0), which has an area of about 50 and reaches below the rising edge that follows. Its band adds six more corners with no area. The last edge then joins to (74, 0) instead of (64, 10), which gives a second wrong triangle. The three calls append 6, 9 and 9 corners, 24 in total.

With the new check, the repeat returns (64, 10) unchanged and appends nothing. The last edge has an outer start of about (56.93, 7.07), and its joint becomes (56.93, 7.07), (64, 10), (64, 0). That is the joint the outline would have without the repeated point. The calls append 6, 0 and 9 corners, 15 in total.

The harder case is an outline that begins with a repeat, because there is no earlier outer end to hand on. `appendEdgeBorder` returns a plain `Point`, and a caller that passes the address of that result next time cannot tell that it means nothing. I therefore return the corner itself in this case. A real outer end lies `borderDepth` away from its corner, so a previous outer end equal to the corner can safely mean that there is none. Even if rounding at huge coordinates made the two equal, the skipped joint would have two identical corners and no area.

For example, a null `previousOuterB` with (0, 0) repeated returns about (10, 0) today, and a following edge to (64, 0) gets a joint from that point. Under the new rule the repeat returns (0, 0), the next edge sees its own corner and skips the joint, and only its six band corners are appended. Several repeats in a row also work, because each one passes on either the real outer end or the corner.

I considered giving `edgeOuterPoints` a different answer for a zero-length edge, but no direction would be right for it, and its declaration documents that such an edge counts as pointing down. I also leave `appendBorderJoint` and `appendEdgeBand` alone. `FilledPolygon.cpp` calls them directly and probably expects a fixed number of corners from each call. The decision belongs in `appendEdgeBorder`, which already chooses whether a joint is needed and is documented as appending at most nine corners, so appending none stays within that limit.

The comparison is exact on purpose. An edge that is merely very short still has a direction, and any tolerance would need a threshold that nothing here suggests. For edges with distinct ends and a real previous outer end, the joint and the band are appended as before. `Terrain.cpp` stores the returned point as its previous outer end, which fits this scheme. It is still worth checking that it draws by the running count and does not assume a number of corners per edge.

A test should run the three-call example and compare its vertices, texture coordinates and count with those from the same outline without the repeat. A second test should start with a null `previousOuterB` and a repeated first point, perhaps repeated twice, and check that the first real edge gets a band and no joint. An ordinary pair of edges should still yield 15 corners, so that the skipped joint cannot spread to normal corners.

@@ -2,7 +2,9 @@
  * Turns an outline's edges into textured triangles by working out each edge's shifted outer line
  * and appending corners to two parallel arrays through a shared running count. Appending an edge
  * finds its outer points, closes the wedge to the previous edge if there is one, then lays the
- * band; the outer end it returns has to be passed in with the next edge.
+ * band; the outer end it returns has to be passed in with the next edge. An edge whose ends are
+ * equal, as when an outline repeats a point, appends nothing and passes on the outer end of the
+ * edge before it, so the next edge joins up as if the repeat were not there.
  */
 #include "scene/BorderBand.h"
 
@@ -17,6 +19,18 @@
     vertices[count] = vertex;
     texCoords[count] = texCoord;
     ++count;
+}
+
+// Returned in place of an outer end while the outline has only repeated its first point. A real
+// outer end lies borderDepth away from its corner, so the corner itself is never taken for one.
+Point noOuterEnd(Point corner) {
+    return corner;
+}
+
+// Whether there is an earlier edge to join at `corner`: false for a null pointer and for the
+// point that noOuterEnd gives.
+bool hasOuterEnd(const Point* previousOuterB, Point corner) {
+    return previousOuterB && *previousOuterB != corner;
 }
 
 }  // namespace
@@ -34,6 +48,8 @@
             theta += std::numbers::pi_v<float>;
         }
     } else {
+        // A zero-length edge has no direction and counts as pointing down here; appendEdgeBorder
+        // leaves such edges out before it asks for outer points.
         theta = b.y > a.y ? halfPi : -halfPi;
     }
     const float s = borderDepth * std::sin(theta);
@@ -63,10 +79,18 @@
     appendCorner(a, {a.x / wb, v}, vertices, texCoords, count);
 }
 
+// The result is only meant for the next call, whose `a` is this edge's `b`: it is either a real
+// outer end or, while there is none yet, the corner that both edges share.
 Point appendEdgeBorder(Point a, Point b, const Point* previousOuterB, float wb, Point* vertices,
                        Point* texCoords, int& count) {
+    const bool joined = hasOuterEnd(previousOuterB, a);
+    if (a == b) {
+        // A band here would have no area, and its made-up direction would bend the joints on
+        // both sides of it.
+        return joined ? *previousOuterB : noOuterEnd(a);
+    }
     const EdgeOuter outer = edgeOuterPoints(a, b);
-    if (previousOuterB) {
+    if (joined) {
         appendBorderJoint(outer.a, *previousOuterB, a, wb, vertices, texCoords, count);
     }
     appendEdgeBand(a, b, outer, wb, vertices, texCoords, count);
